The main window model tests repeat themselves. The dispatch checks spell out the fully qualified result type each time. Groups of commands that switch together are checked one command per statement. The tests for arranging icons, for pasting and for the close checks repeat the same few steps with only a value changed, so the scenario is hard to see. Please remove this repetition so that each step of those tests reads as one statement. Every present check must stay, a failing check on several commands must still name the command ids at fault, and the model itself stays as it is.

The fixture MainWindowModelTest offers only ui, model and the changes counter, so each test has to build its checks from raw calls on the model. That is fine for a single check, but several tests need the same small combination again and again. The cost is in reading: to see what a test claims, I have to compare nearly identical statements and find the one value that differs. I want to remove that repetition and leave the meaning of each check alone.

The simplest repetition is the result type of dispatch. Nine checks write MainWindowModel::DispatchResult in front of done, disabled or unhandled, and the interesting word comes last on a long line. A type alias in the fixture solves this, because the class that TEST_F generates derives from the fixture and therefore finds the short name. I prefer this to an alias at namespace scope, since the fixture is the only thing that needs it and a name inside it cannot collide with another name in q4.

A helper that takes an id and an expected result and performs the EXPECT_EQ itself would make those checks shorter still. I decide against it. The failure would then be reported at a line inside the helper, and SCOPED_TRACE would be needed to find the test line again. With the alias, each dispatch check is still an ordinary EXPECT_EQ in the test body, and two calls in a row, such as fileSave and entryStatus, remain easy to tell apart.

The second repetition is the check of several commands that should share one state. After calendarCountChanged(1) there are three EXPECT_TRUE statements, for ruleDaily, calendarShow and loadToday. Further down, a loop over four ids expects that all of them are off and streams the id so that a failure can be understood. These are two forms of the same question, and the loop needs its own << id only because EXPECT_FALSE on a bool says nothing about which command was wrong.

I therefore give the fixture two predicates, allEnabled and allDisabled, which take a list of ids and return ::testing::AssertionResult. That type is GoogleTest's own answer to this need: the test wraps the call in EXPECT_TRUE, the failure is reported at the line of the test, and the predicate supplies the explanation. Both go through allInState, so the comparison and the message exist once. The type has to be written with the leading colons, because q4 has a testing namespace of its own, the one ScriptedUi comes from.

An example shows that no diagnosis is lost. Suppose the model forgot to switch off ruleDaily, which is 155, and printList, which is 170, when the appointment window goes away. Under the present loop, two separate failures appear, one with 155 and one with 170. Under the new check there is one failure, whose message contains "enabled: 155 170". If the model is correct, the list of deviating ids stays empty and allInState returns AssertionSuccess.

The predicate must not stop at the first wrong id, or it would tell less than the loop does. It goes through the whole list and collects the ids before it decides. An empty list would pass without checking anything, but every call I write names its ids in braces, so that case does not arise. I keep plain isEnabled calls where only one command is meant, because a list of one would add noise without removing anything.

One choice in the window test needs care. With the window active and no calendar loaded, ruleDaily and calendarShow are both expected to be off, and the comment on the first check says that group B waits for a calendar. When the two checks become one, that comment has to cover calendarShow as well, so it now says that both wait for a calendar. This agrees with the next step, where calendarCountChanged(1) turns both on.

The test for arranging icons repeats a pair of steps: call setIconsPresent, then look at windowArrangeIcons. I put that pair into a local lambda that returns the resulting state. It belongs in the test and not in the fixture, since it concerns one command and one switch. The sequence false, true, true, false, true then becomes visible as the argument of successive checks, with the setEnabled call that interferes standing out between them.

That form also closes a small hole. Today the pass through "off" near the end calls setIconsPresent(false) and goes straight on to setIconsPresent(true), without looking at the command in between. With the lambda, the natural statement is an EXPECT_FALSE on that step too. It must hold with the model as it stands: the command has already been switched off by setEnabled, and taking the icons away has no reason to switch it on. So the test gains one check and drops none.

The paste test has the same shape with three steps: set pasteable, call menuOpening, look at entryPaste. A lambda taking the wanted clipboard state does all three. Starting with paste enabled, the arguments true, false, true give on, off, on, exactly as the separate statements expect today. The lambda stands after the ASSERT_TRUE, because that check deliberately looks at paste before any menu is opened with a probe installed, and folding it in would lose the point its comment makes.

In the last step of that test the window is no longer active, and pasteable still has the value true from the step before. Today the reader must remember that, and the comment helps by saying that the clipboard still holds something. With the lambda I pass true again, which assigns the same value, so the model sees the same situation. The precondition is then written in the statement itself, and the comment remains true.

The close checks are the last case. Three lambdas each push their number into asked and return a fixed answer, and only the number and the answer differ. A local addCheck with those two parameters expresses this directly. The lifetimes matter here: the model stores the inner function and calls it later, when addCheck has long returned, so number and agrees must be captured by value. The vector asked is captured by reference and outlives mayClose, since it is a local of the test. The expected order 1, 2 and the refusal stay as they are.

What should be pinned down is what the tests pin down already, so no new test is needed for the helpers. The changes counter is unaffected, because the predicates only call isEnabled, which is const. No further include is required either, as std::vector and std::string are already in use in these tests. Nothing outside the tests has to follow, because the model's interface is only called and never altered.

@@ -21,10 +21,29 @@
 // The model is built from ui, so ui has to be declared before it. The listener counts
 // notifications, which lets a test tell a real change from a call that changed nothing.
 struct MainWindowModelTest : ::testing::Test {
+  using DispatchResult = MainWindowModel::DispatchResult;
+
   ScriptedUi ui;
   MainWindowModel model{ui};
   int changes = 0;
   void SetUp() override { model.setChangeListener([this] { ++changes; }); }
+
+  // These two let one check cover several commands: each passes when every id is in the state it
+  // names. A failure is reported at the line of the test and lists the ids in the other state.
+  ::testing::AssertionResult allEnabled(const std::vector<int>& ids) const {
+    return allInState(ids, true);
+  }
+  ::testing::AssertionResult allDisabled(const std::vector<int>& ids) const {
+    return allInState(ids, false);
+  }
+
+  ::testing::AssertionResult allInState(const std::vector<int>& ids, bool enabled) const {
+    std::string others;
+    for (int id : ids)
+      if (model.isEnabled(id) != enabled) others += " " + std::to_string(id);
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+  }
 };
 
 TEST_F(MainWindowModelTest, StartsWithOnlyTheWorkingCommandsEnabled) {
@@ -41,16 +60,16 @@
 TEST_F(MainWindowModelTest, DisabledCommandsAreRefusedEvenWithAHandler) {
   int runs = 0;
   model.setHandler(cmd::calendarShow, [&] { ++runs; });
-  EXPECT_EQ(model.dispatch(cmd::calendarShow), MainWindowModel::DispatchResult::disabled);
+  EXPECT_EQ(model.dispatch(cmd::calendarShow), DispatchResult::disabled);
   EXPECT_EQ(runs, 0);
   model.setEnabled(cmd::calendarShow, true);
-  EXPECT_EQ(model.dispatch(cmd::calendarShow), MainWindowModel::DispatchResult::done);
+  EXPECT_EQ(model.dispatch(cmd::calendarShow), DispatchResult::done);
   EXPECT_EQ(runs, 1);
   // Enabled but without a handler gives unhandled, while an id unknown to the menu, such as 4711,
   // gives disabled.
   model.setEnabled(cmd::fileLoad, true);
-  EXPECT_EQ(model.dispatch(cmd::fileLoad), MainWindowModel::DispatchResult::unhandled);
-  EXPECT_EQ(model.dispatch(4711), MainWindowModel::DispatchResult::disabled);
+  EXPECT_EQ(model.dispatch(cmd::fileLoad), DispatchResult::unhandled);
+  EXPECT_EQ(model.dispatch(4711), DispatchResult::disabled);
 }
 
 TEST_F(MainWindowModelTest, AppointmentCommandsGoToTheActiveAppointmentWindow) {
@@ -67,25 +86,24 @@
   // Save all is enabled together with group A, yet it runs the frame's own handler and so is
   // missing from the received ids.
   model.setHandler(cmd::fileSaveAll, [&] { ++saveAll; });
-  EXPECT_EQ(model.dispatch(cmd::fileSave), MainWindowModel::DispatchResult::done);
-  EXPECT_EQ(model.dispatch(cmd::entryStatus), MainWindowModel::DispatchResult::unhandled);
+  EXPECT_EQ(model.dispatch(cmd::fileSave), DispatchResult::done);
+  EXPECT_EQ(model.dispatch(cmd::entryStatus), DispatchResult::unhandled);
   // Commands of the frame never reach the window, even in the same group.
-  EXPECT_EQ(model.dispatch(cmd::fileLoad), MainWindowModel::DispatchResult::unhandled);
+  EXPECT_EQ(model.dispatch(cmd::fileLoad), DispatchResult::unhandled);
   model.dispatch(cmd::fileSaveAll);
   EXPECT_EQ(saveAll, 1);
   EXPECT_EQ(received, (std::vector<int>{cmd::fileSave, cmd::entryStatus}));
   // An empty target stands for no active appointment window. The command is still enabled, so the
   // answer is unhandled and not disabled.
   model.setAppointmentWindowTarget({});
-  EXPECT_EQ(model.dispatch(cmd::fileSave), MainWindowModel::DispatchResult::unhandled);
+  EXPECT_EQ(model.dispatch(cmd::fileSave), DispatchResult::unhandled);
 }
 
 TEST_F(MainWindowModelTest, GroupsSkipIdsWithoutItemAndReportOnlyRealChanges) {
   model.setEnabled(appointmentCommandsB(), true);
   // One call for a whole group notifies once, however many ids it switches.
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(model.isEnabled(cmd::ruleDaily));
-  EXPECT_TRUE(model.isEnabled(cmd::printList));
+  EXPECT_TRUE(allEnabled({cmd::ruleDaily, cmd::printList}));
   // 168 is sent by a key but has no item: it is never enabled.
   EXPECT_FALSE(model.isEnabled(cmd::unusedHotKey));
   model.setEnabled(appointmentCommandsB(), true);
@@ -107,19 +125,15 @@
   EXPECT_TRUE(model.isPopupEnabled(kAppointmentsPopup));
   EXPECT_TRUE(model.isPopupEnabled(kRecurrencePopup));
   EXPECT_TRUE(model.isEnabled(cmd::fileSave));       // A
-  EXPECT_FALSE(model.isEnabled(cmd::ruleDaily));     // B waits for a calendar
-  EXPECT_FALSE(model.isEnabled(cmd::calendarShow));
+  EXPECT_TRUE(allDisabled({cmd::ruleDaily, cmd::calendarShow}));  // both wait for a calendar
 
   model.calendarCountChanged(1);
-  EXPECT_TRUE(model.isEnabled(cmd::ruleDaily));
-  EXPECT_TRUE(model.isEnabled(cmd::calendarShow));
-  EXPECT_TRUE(model.isEnabled(cmd::loadToday));
+  EXPECT_TRUE(allEnabled({cmd::ruleDaily, cmd::calendarShow, cmd::loadToday}));
 
   // Enabled one by one, not through a group call; losing the window must still clear it.
   model.setEnabled(cmd::noteEdit, true);  // the window's own refinement
   model.setAppointmentWindowActive(false);
-  for (int id : {cmd::fileSave, cmd::ruleDaily, cmd::noteEdit, cmd::printList})
-    EXPECT_FALSE(model.isEnabled(id)) << id;
+  EXPECT_TRUE(allDisabled({cmd::fileSave, cmd::ruleDaily, cmd::noteEdit, cmd::printList}));
   EXPECT_FALSE(model.isPopupEnabled(kAppointmentsPopup));
   EXPECT_TRUE(model.isEnabled(cmd::calendarShow));  // calendars are still there
 
@@ -130,19 +144,20 @@
 }
 
 TEST_F(MainWindowModelTest, ArrangeIconsFollowsOnlyChangesOfState) {
+  // Reports whether there are icons and answers whether the command is enabled afterwards.
+  const auto enabledAfter = [&](bool iconsPresent) {
+    model.setIconsPresent(iconsPresent);
+    return model.isEnabled(cmd::windowArrangeIcons);
+  };
   // Repeats the initial state, so nothing may change.
-  model.setIconsPresent(false);
-  EXPECT_FALSE(model.isEnabled(cmd::windowArrangeIcons));
-  model.setIconsPresent(true);
-  EXPECT_TRUE(model.isEnabled(cmd::windowArrangeIcons));
+  EXPECT_FALSE(enabledAfter(false));
+  EXPECT_TRUE(enabledAfter(true));
   // Something else switched it off meanwhile: a repeated "on" does not switch it back.
   model.setEnabled(cmd::windowArrangeIcons, false);
-  model.setIconsPresent(true);
-  EXPECT_FALSE(model.isEnabled(cmd::windowArrangeIcons));
+  EXPECT_FALSE(enabledAfter(true));
   // Only a pass through "off" makes the next "on" count as a change again.
-  model.setIconsPresent(false);
-  model.setIconsPresent(true);
-  EXPECT_TRUE(model.isEnabled(cmd::windowArrangeIcons));
+  EXPECT_FALSE(enabledAfter(false));
+  EXPECT_TRUE(enabledAfter(true));
 }
 
 // Opening a menu switches "&Einfügen" off when there is nothing to paste, and on again after
@@ -156,20 +171,20 @@
   // Paste is on although the probe would answer false: group switching does not ask it, only
   // opening a menu does.
   ASSERT_TRUE(model.isEnabled(cmd::entryPaste));
-  pasteable = true;
-  model.menuOpening();
-  EXPECT_TRUE(model.isEnabled(cmd::entryPaste));
-  pasteable = false;
-  model.menuOpening();
-  EXPECT_FALSE(model.isEnabled(cmd::entryPaste));
-  pasteable = true;
-  model.menuOpening();
-  EXPECT_TRUE(model.isEnabled(cmd::entryPaste));
+  // Opens a menu over a clipboard with or without something to paste and answers whether paste is
+  // enabled afterwards.
+  const auto pasteAfterOpening = [&](bool clipboardFilled) {
+    pasteable = clipboardFilled;
+    model.menuOpening();
+    return model.isEnabled(cmd::entryPaste);
+  };
+  EXPECT_TRUE(pasteAfterOpening(true));
+  EXPECT_FALSE(pasteAfterOpening(false));
+  EXPECT_TRUE(pasteAfterOpening(true));
   EXPECT_TRUE(model.isEnabled(cmd::entryCopy));
   // The clipboard still holds something here, so paste stays off only because its group is off.
   model.setAppointmentWindowActive(false);
-  model.menuOpening();
-  EXPECT_FALSE(model.isEnabled(cmd::entryPaste));
+  EXPECT_FALSE(pasteAfterOpening(true));
 }
 
 TEST_F(MainWindowModelTest, AboutShowsItsDialogAndExitAsksTheFrameToClose) {
@@ -181,7 +196,7 @@
     text = d.text;
     return kDialogOk;
   });
-  EXPECT_EQ(model.dispatch(cmd::about), MainWindowModel::DispatchResult::done);
+  EXPECT_EQ(model.dispatch(cmd::about), DispatchResult::done);
   // The literal is split after \xfc because "b" and "e" are hex digits and would otherwise be read
   // as part of the escape.
   EXPECT_EQ(caption, "Info \xfc" "ber Q4");
@@ -197,9 +212,16 @@
 
 TEST_F(MainWindowModelTest, OneRefusingCloseCheckStopsTheLaterOnes) {
   std::vector<int> asked;
-  model.addCloseCheck([&] { asked.push_back(1); return true; });
-  model.addCloseCheck([&] { asked.push_back(2); return false; });
-  model.addCloseCheck([&] { asked.push_back(3); return true; });
+  // The model keeps the check beyond this call, so number and answer are captured by value.
+  const auto addCheck = [&](int number, bool agrees) {
+    model.addCloseCheck([&asked, number, agrees] {
+      asked.push_back(number);
+      return agrees;
+    });
+  };
+  addCheck(1, true);
+  addCheck(2, false);
+  addCheck(3, true);
   EXPECT_FALSE(model.mayClose());
   // Checks run in the order they were added, and the third is not asked once the second has
   // refused.
